The tests for saved plug-in state compare instances through a snapshot that is described as everything an instance remembers, yet it leaves out the four head-tracking parameters. A restore that loses the yaw, mixes up two angles or switches tracking off still compares as equal. The snapshot should take head tracking into account, with exact angles. The tests for round trips, damaged blocks, states set on another thread and states from before head tracking should check it too, including pitch. A state that stores no parameters should be shown to leave head tracking alone. The plug-in's behaviour stays as it is.

`Snapshot` is introduced as everything an instance remembers, in a comparable form. It holds `tarnOn`, `gainDb`, `layout`, `isDark` and `activity`, and `operator==` compares exactly those five. The plug-in has seven host parameters, however, and the four that concern the head, namely `headTracking`, `headYaw`, `headPitch` and `headRoll`, are not among the members. The comparison therefore gives a wrong answer for any two instances that differ only in head tracking.

A concrete pair shows this. Suppose an instance is saved with tracking on, yaw 90, pitch 45 and roll -45, and a faulty restore brings back everything except the pitch, which ends up at 0. `snapshotOf` returns the same five values for both instances, so `operator==` returns true and the round trip test passes. Once the four values are members, the comparison reaches `headPitch == other.headPitch`, finds 45 against 0 and returns false.

The omission matters more for these parameters than it would for others, because the restore treats them specially. `PluginState::parametersToRestore` completes a state from before head tracking with the defaults of the parameters it lacks. Losing one of them on the way therefore does not leave a strange value behind. It quietly yields tracking off or a head that faces forward, which looks entirely ordinary to a test that does not ask.

I want to correct the comparison itself rather than add head-tracking assertions to every test that uses it. `snapshotOf` is what the tests rely on to say that nothing changed, and a statement like that is only as good as the list of members. With the members in place, the round trip, the damaged blocks and the final comparison of the state set on another thread gain the stricter meaning without changing their own assertions.

Comparing the saved blocks instead of snapshots would be another way to catch any difference. That is a stricter question than most of these tests ask, since it also covers attribute order and number formatting, and a mismatch would not say which setting is meant. One test already compares bytes on purpose. For the others I prefer named members.

Extending the struct is not enough, because in most tests the head-tracking parameters sit at their defaults on both sides. An instance that ignored them completely would still match. The tests have to move them first, and since several tests need the same preparation, I put it in one small helper, `turnHead`, that switches tracking on and sets all three angles.

The angles need some care. They must differ from 0, or a lost value would not show, and they must differ from one another, or a swapped pair would not show. They are also compared without tolerance, just as the gain is, and a value travels through a normalised float and through text. I choose 90, 45 and -45 degrees, because under the symmetric ranges I expect for these parameters (probably 180 or 90 degrees either way) such angles are exact binary fractions of the range, so rounding should not disturb the exact comparison.

`DamagedBlocksChangeNothing` sets the gain away from its default so that a restore which resets parameters is noticed. The same argument applies to the head, and arguably more so, because filling in head-tracking defaults is a separate step that could run for a block whose parameter part is empty. Turning the head before `before` is taken means that such a reset makes the comparison fail for the block that caused it.

The test that sets a state on another thread reads raw values before the message loop has run, because that is what audio code does. It only reads the gain and the Tarn switch. I let it turn the head in `source` and then compare the raw value of each head-tracking parameter with that of `source`. Taking the expected numbers from `source` avoids repeating the angles in a second place, and the parameter ID goes into the failure message.

The test for states from before head tracking already sets tracking on, a yaw of 40 and a roll of -10, but it never touches the pitch. A restore that completed three of the four parameters would pass. After the message loop it also asks only about `headTracking`, so a deferred step that brought the old yaw of 40 back would pass as well. With `turnHead` the starting yaw becomes 90 and the pitch 45, and the test then expects 0 for all three angles both before and after the loop. The comment that mentions 40 has to follow the new angle.

One case has no check at all. A state that carries parameters but no head tracking gives the head its defaults, while a state with no parameters at all should leave the head alone, since `PluginState::restore` applies only the parts that are present. I add a test with a state that holds just the configuration and the speaker activity, set on the message thread and on another thread. It also checks that `isDark` arrives as "1", because otherwise a state that was rejected outright would satisfy the rest.

I also want something that pins the comparison itself, so that a member dropped from `operator==` later does not go unnoticed. A test walks through `ParameterIDs::headTrackingParameters`, moves one parameter at a time to the top of its range with `setNormalisedValue`, and expects two things: the snapshot differs from that of a fresh instance, and it survives saving and restoring. For the yaw, the present members give equal snapshots for the moved and the fresh instance, so the first expectation would fail. With the new members it holds. The normalised value 1 spares the test any knowledge of the ranges.

In that test the expected `isDark` is set to "0" as text before the comparison, in the same spirit as the existing round trip, where the expected value is set to "1" because restored configuration values arrive as text. The comparison with the fresh instance needs no such step, since neither side has been restored.

None of this asks the plug-in for new behaviour. The expectations follow from what the restore functions promise: present parts are applied, absent parts stay as they are, and old states get the head-tracking defaults. The existing checks all remain; the only inputs that change are the starting angles in the test for older states, and these are still away from the defaults. What still has to be confirmed by a run is that switching tracking on has no side effect on the saved configuration, since the byte comparison would notice one; I think that is unlikely.

@@ -27,6 +27,12 @@
     {
         bool tarnOn;
         float gainDb;
+        // Each angle has a member of its own, so that one restored to the wrong axis makes two
+        // snapshots unequal as well.
+        bool headTracking;
+        float headYaw;
+        float headPitch;
+        float headRoll;
         juce::String layout;
         // Held as text so that a bool set in code and the string a restore brings in compare
         // alike.
@@ -37,8 +43,12 @@
 
         bool operator== (const Snapshot& other) const
         {
-            // The gain is compared exactly: it has to come back without loss, not merely close.
-            return tarnOn == other.tarnOn && gainDb == other.gainDb && layout == other.layout
+            // The gain and the angles are compared exactly: they have to come back without loss,
+            // not merely close.
+            return tarnOn == other.tarnOn && gainDb == other.gainDb
+                   && headTracking == other.headTracking && headYaw == other.headYaw
+                   && headPitch == other.headPitch && headRoll == other.headRoll
+                   && layout == other.layout
                    && isDark == other.isDark && activity == other.activity;
         }
     };
@@ -48,9 +58,26 @@
         auto& parameters = processor.getApvtsManager();
         return { parameters.getBoolValue (ParameterIDs::tarnOn),
                  parameters.getValue (ParameterIDs::masterGain),
+                 parameters.getBoolValue (ParameterIDs::headTracking),
+                 parameters.getValue (ParameterIDs::headYaw),
+                 parameters.getValue (ParameterIDs::headPitch),
+                 parameters.getValue (ParameterIDs::headRoll),
                  parameters.getValueText (ParameterIDs::channelConfig),
                  processor.getConfigState().getProperty ("isDark").toString(),
                  processor.getSpeakerActivity().toXml()->toString() };
+    }
+
+    /** Switches head tracking on and turns the head away from forward on all three axes. */
+    void turnHead (AudioPluginAudioProcessor& processor)
+    {
+        auto& parameters = processor.getApvtsManager();
+        parameters.setBoolValue (ParameterIDs::headTracking, true);
+        // The angles differ from the default of 0 and from one another, so that neither a lost
+        // value nor a swapped pair goes unnoticed. Multiples of 45 degrees keep rounding out of
+        // the exact comparisons.
+        parameters.setValue (ParameterIDs::headYaw, 90.0f);
+        parameters.setValue (ParameterIDs::headPitch, 45.0f);
+        parameters.setValue (ParameterIDs::headRoll, -45.0f);
     }
 
     juce::MemoryBlock saveOf (AudioPluginAudioProcessor& processor)
@@ -170,6 +197,9 @@
     AudioPluginAudioProcessor original;
     original.getApvtsManager().setValue (ParameterIDs::masterGain, -7.5f);
     original.getApvtsManager().setBoolValue (ParameterIDs::tarnOn, false);
+    // A head-tracking parameter that got lost would come back as its default, so none of them may
+    // be at its default here.
+    turnHead (original);
     original.getApvtsManager().setChoiceIndex (ParameterIDs::channelConfig, toIndex (L::surround51));
     original.getConfigState().setProperty ("isDark", true, nullptr);
     // Solos are set in the selected layout and in one that is not selected, so activity has to be
@@ -295,6 +325,9 @@
     // A value other than the default, so that a faulty restore which resets the parameters would
     // be noticed as well.
     processor.getApvtsManager().setValue (ParameterIDs::masterGain, -3.0f);
+    // The same for the head: a restore fills in defaults for head-tracking parameters that a state
+    // lacks, and a damaged block must not get that far.
+    turnHead (processor);
     const auto before = snapshotOf (processor);
     const auto valid = saveOf (processor);
 
@@ -430,6 +463,7 @@
     source.getApvtsManager().setChoiceIndex (ParameterIDs::channelConfig, toIndex (L::surround51));
     source.getApvtsManager().setValue (ParameterIDs::masterGain, -18.0f);
     source.getApvtsManager().setBoolValue (ParameterIDs::tarnOn, false);
+    turnHead (source);
     source.getConfigState().setProperty ("isDark", true, nullptr);
     source.getSpeakerActivity().solo (L::surround51, SpeakerID::C);
     const auto block = saveOf (source);
@@ -443,6 +477,11 @@
     // run.
     EXPECT_EQ (parameters.getRawParameterValue (ParameterIDs::masterGain)->load(), -18.0f);
     EXPECT_EQ (parameters.getRawParameterValue (ParameterIDs::tarnOn)->load(), 0.0f);
+    // The renderer follows the head through the same kind of atomics, so the stored orientation
+    // has to be there as early as the gain.
+    const auto& stored = source.getApvtsManager().getValueTreeState();
+    for (const auto* id : ParameterIDs::headTrackingParameters)
+        EXPECT_EQ (parameters.getRawParameterValue (id)->load(), stored.getRawParameterValue (id)->load()) << id;
     // Compares whole blocks byte for byte, so attribute order and number formatting have to match
     // and not only the values.
     EXPECT_EQ (saveOf (processor), block);
@@ -469,11 +508,9 @@
         AudioPluginAudioProcessor processor;
         auto& parameters = processor.getApvtsManager();
         // Set away from their defaults first, because the stored state does not mention these
-        // parameters. A restore that only writes what it finds would leave the yaw at 40 and
+        // parameters. A restore that only writes what it finds would leave the head turned and
         // tracking on.
-        parameters.setBoolValue (ParameterIDs::headTracking, true);
-        parameters.setValue (ParameterIDs::headYaw, 40.0f);
-        parameters.setValue (ParameterIDs::headRoll, -10.0f);
+        turnHead (processor);
 
         if (onMessageThread)
             processor.setStateInformation (block.getData(), (int) block.getSize());
@@ -484,11 +521,65 @@
         // as the call returns, on either thread.
         EXPECT_FALSE (parameters.getBoolValue (ParameterIDs::headTracking)) << onMessageThread;
         EXPECT_EQ (parameters.getValue (ParameterIDs::headYaw), 0.0f) << onMessageThread;
+        EXPECT_EQ (parameters.getValue (ParameterIDs::headPitch), 0.0f) << onMessageThread;
         EXPECT_EQ (parameters.getValue (ParameterIDs::headRoll), 0.0f) << onMessageThread;
         EXPECT_EQ (parameters.getValue (ParameterIDs::masterGain), -6.0f) << onMessageThread;
         test::runMessageLoop (50);
-        // Asked again after the loop, in case deferred work brings the earlier setting back.
+        // Asked again after the loop, in case deferred work brings an earlier setting back.
         EXPECT_FALSE (parameters.getBoolValue (ParameterIDs::headTracking)) << onMessageThread;
+        EXPECT_EQ (parameters.getValue (ParameterIDs::headYaw), 0.0f) << onMessageThread;
+        EXPECT_EQ (parameters.getValue (ParameterIDs::headPitch), 0.0f) << onMessageThread;
+        EXPECT_EQ (parameters.getValue (ParameterIDs::headRoll), 0.0f) << onMessageThread;
+    }
+}
+
+TEST (PluginState, AStateWithoutParametersLeavesTheHeadAsItIs)
+{
+    // The counterpart of the test above: defaults complete a list of parameters that lacks the
+    // head's, but they do not stand in for a list that is absent altogether.
+    const auto block = partialState ({ "ConfigState", "SpeakerActivity" });
+
+    for (const auto onMessageThread : { true, false })
+    {
+        AudioPluginAudioProcessor processor;
+        turnHead (processor);
+        const auto before = snapshotOf (processor);
+
+        if (onMessageThread)
+            processor.setStateInformation (block.getData(), (int) block.getSize());
+        else
+            std::thread ([&] { processor.setStateInformation (block.getData(), (int) block.getSize()); }).join();
+
+        test::runMessageLoop (50);
+        const auto after = snapshotOf (processor);
+
+        // Shows that the state was applied, so that a block turned down as a whole cannot pass.
+        EXPECT_EQ (after.isDark, "1") << onMessageThread;
+        EXPECT_TRUE (after.headTracking) << onMessageThread;
+        EXPECT_EQ (after.headYaw, before.headYaw) << onMessageThread;
+        EXPECT_EQ (after.headPitch, before.headPitch) << onMessageThread;
+        EXPECT_EQ (after.headRoll, before.headRoll) << onMessageThread;
+    }
+}
+
+TEST (PluginState, EachHeadTrackingParameterComesBackOnItsOwn)
+{
+    AudioPluginAudioProcessor fresh;
+    const auto defaults = snapshotOf (fresh);
+
+    for (const auto* id : ParameterIDs::headTrackingParameters)
+    {
+        AudioPluginAudioProcessor original;
+        // The top of the range is away from the default for the switch and for the angles alike.
+        original.getApvtsManager().setNormalisedValue (id, 1.0f);
+        auto expected = snapshotOf (original);
+        // Without this difference the comparison below would say nothing about the parameter.
+        EXPECT_FALSE (expected == defaults) << id;
+
+        AudioPluginAudioProcessor restored;
+        restore (restored, saveOf (original));
+        expected.isDark = "0"; // restored configuration values arrive as text
+        EXPECT_TRUE (snapshotOf (restored) == expected) << id;
     }
 }
 
